The teach command waits for coins without any limit. If the operator walks away or the coins run out, the selector keeps answering, so the run goes on with master inhibit held until someone sends a signal. An unattended bench script needs a way to bound that wait.

Please add a `--timeout S` option, from 1 to 3600 seconds. When that long passes without a new coin, the run should name the option and its value on stderr, then end as it does on Ctrl-C before the write: nothing written and the selector let go. Without the option, teach should wait as it does today.

The opening comment of the command says that master inhibit is held while coins are sampled, and the only early end it describes is Ctrl-C, SIGTERM or SIGHUP. The code around `loop.exec()` agrees: after the loop it checks `silent` and then `CliInterrupt::requested()`, and otherwise it goes on to build the record. The `selectorSilent` signal concerns a selector that does not answer polls for `SilenceMs`. A healthy selector with nobody feeding it coins never triggers that signal, so the wait has no bound, and a script has to kill the run from outside.

I measure the time since the last coin, not the length of the whole run. A limit on the whole run would depend on how many samples are wanted, and it could cut off an operator who is working steadily. A limit on the gap between coins describes the actual problem, which is that nobody is inserting any. The first gap starts just before the loop does, so a run that never sees a coin is covered too.

A single-shot `QTimer` beside the other loop connections does this. Its timeout sets a flag and quits the loop, which is the same way `stopRequested` already wakes it. When the option is given, a second connection to `sampleAdded` restarts the timer, so the existing sample handler keeps its single job. `CoinProgModel` already has a `QTimer` as a member, so its header supplies the complete type and no further include is needed. After the loop I stop the timer, because a later expiry means nothing once sampling is over.

The ending should reuse `interrupted`, which the code after the loop already calls for a signal. The required outcome is the same: release the selector, say what was left, fail, and write nothing. A second ending would have to repeat the handling of a master inhibit that could not be switched off. The message texts live in a numbered table in three languages, which I do not want to extend here. I therefore print a note with the option and its value, for example `--timeout 30`, which reads the same in each language, and the usual closing message follows. The wording of that closing message is probably general enough, but it still has to be checked against an expiry.

One timing case needs care. `CcTalkLink` keeps the event loop alive during an exchange, so the timer can fire while a coin is being read, and that coin may be the last one wanted. Throwing away a complete set would be wrong, so the flag counts only if `model.samples().size()` is still below `wanted`. If the late coin does not complete the set, the run still ends. The checks for a silent selector and for a signal come first, so both keep their own reports even if the timer has fired as well.

Take `teach --channel 3 --samples 5 --timeout 30` with two coins inserted and then none. Under the present lines `--timeout` is not in the `fields` table, so the argument is not recognised, and the same command without it stays in `loop.exec()` for as long as the selector answers. With the option, the timer restarts at the second coin, expires 30 seconds later and finds 2 samples against 5 wanted, so the run prints `--timeout 30` and returns through `interrupted`. If all five coins arrive with shorter gaps, the run goes on to the record.

The value goes through the same range check as its neighbours in the table, with bounds 1 and 3600, so 0 and 3601 are both refused with the text that names the option. The internal default of 0 means no limit, and the timer is then never started. The upper bound gives 3,600,000 milliseconds, which fits in an int. The synopsis must list the option as well, because `optionWithoutValue` reads the synopsis to find an option given without its value, and the opening comment should describe the new ending.

A test should pin down that a run with no coins and `--timeout 1` fails, writes nothing and leaves master inhibit off. It should also show that a coin restarts the wait, so that several gaps, each shorter than the limit, may add up to more than it. The refused values 0 and 3601 deserve a case each, as does a run without the option.

@@ -1,9 +1,10 @@
-// teach --channel N [--samples K] [--tolerance high|middle|low] [channel options]: the coin
-// programming window for scripts and production benches. Master inhibit is held while coins
-// are sampled; each sample line goes to stdout as it arrives, progress to stderr. With --yes
-// the channel is written and committed. Ctrl-C, SIGTERM or SIGHUP before the write ends with
-// master inhibit off and nothing written; once the write has begun it is finished and
-// committed. Where master inhibit could not be switched off, the run says so and fails.
+// teach --channel N [--samples K] [--timeout S] [--tolerance high|middle|low] [channel options]:
+// the coin programming window for scripts and production benches. Master inhibit is held while
+// coins are sampled; each sample line goes to stdout as it arrives, progress to stderr. With
+// --yes the channel is written and committed. Ctrl-C, SIGTERM or SIGHUP before the write ends
+// with master inhibit off and nothing written; once the write has begun it is finished and
+// committed. With --timeout, S seconds without a new coin end the sampling as such a signal
+// does. Where master inhibit could not be switched off, the run says so and fails.
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "CliJson.h"
@@ -22,6 +23,7 @@
 {
     int channel = 0;
     int samples = -1;
+    int timeout = 0; // seconds to wait for the next coin, 0 = no limit
     int preset = CoinCalc::Middle;
     // Channel options: -2 = leave as the window sets them.
     int direction = -2, cvf = -2, mint = -2, cc = -2, value = -2;
@@ -55,7 +57,7 @@
                       {"--mint", &o.mint, 0, 3},           {"--cc", &o.cc, 0, 3},
                       {"--value", &o.value, 0, 255},       {"--cctalk", &o.ccTalk, 0, 1},
                       {"--selective", &o.selective, 0, 1}, {"--fake", &o.fake, 0, 1},
-                      {"--enabled", &o.enabled, 0, 1}};
+                      {"--enabled", &o.enabled, 0, 1},     {"--timeout", &o.timeout, 1, 3600}};
         bool taken = false;
         for (const Field &f : fields) {
             if (!takeOption(args, i, QLatin1String(f.name), &v))
@@ -174,9 +176,22 @@
     });
     QObject::connect(CliInterrupt::notifier(), &CliInterruptNotifier::stopRequested, &loop,
                      &QEventLoop::quit);
+    // --timeout: the wait for the next coin, begun again by each one that arrives.
+    bool expired = false;
+    QTimer idle;
+    idle.setSingleShot(true);
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
+    if (o.timeout > 0) {
+        QObject::connect(&model, &CoinProgModel::sampleAdded, &idle, [&idle] { idle.start(); });
+        idle.start(o.timeout * 1000);
+    }
     // A signal during the opening exchanges came before the loop could hear it.
     if (!CliInterrupt::requested())
         loop.exec();
+    idle.stop();
     if (silent) {
         ctx.prompts.error(Msg(623) + QString::number(CoinProgModel::SilenceMs / 1000) + Msg(626));
         release(ctx, model);
@@ -184,6 +199,12 @@
     }
     if (CliInterrupt::requested())
         return interrupted(ctx, model);
+
+    // A coin still being read when the time ran out may have completed the set; then go on.
+    if (expired && model.samples().size() < wanted) {
+        ctx.note(QStringLiteral("--timeout ") + QString::number(o.timeout));
+        return interrupted(ctx, model);
+    }
 
     const QByteArray record = model.controls().toRecord();
     // The record taught, and whether it went to the selector.
@@ -236,7 +257,7 @@
 
 const bool registered = CliCommandRegistry::add(
     {QStringLiteral("teach"),
-     QStringLiteral("--channel N [--samples K] [--tolerance high|middle|low] [--dir 0-8|none] "
+     QStringLiteral("--channel N [--samples K] [--timeout S] [--tolerance high|middle|low] [--dir 0-8|none] "
                     "[--cvf 0-15] [--mint 0-3] [--cc 0-3] [--value 0-255] [--cctalk 0|1] "
                     "[--selective 0|1] [--fake 0|1] [--enabled 0|1]"),
      603, CliCommand::Device::Identify, 0, -1, &runTeach});
